The tests for the multi-axis enable operation and quick stop steps only use a node with one further axis. That cannot show that enabling ends at the first silent drive, or that a quick stop still reaches the drives behind a silent axis. The order in which drives are asked goes unchecked, and so do the repeats sent to a silent axis drive. Cover nodes with two further axes, with no drive silent and with each drive silent in turn. Also cover a drive that misses one or two requests and then answers: the single-drive steps should succeed without marking the node.

The two multi-axis steps do the same kind of walk but treat a failure in opposite ways. As I know the program, enabling operation ends at the first failure, while the quick stop carries on to the next drive and reports the first failure at the end. That difference is a matter of safety: a quick stop that gives up early leaves a drive running, and an enable that carries on powers a drive on a node that has already failed.

The present multi-axis tests set node.axisCount to 1 and fill only node.axes[0] with 0x606 and 0x586. With a single further axis, a silent axis drive is also the last drive. Nothing comes after it, so the test cannot tell a step that ends there from one that goes on.

Take the enable test with drive 6 silent. Drive 5 receives 0x0F, drive 6 receives nothing, and the result is not kOk. A wrong step that ignored the silence of drive 6 and went on to a further axis would give exactly the same values, because there is no further axis. With a drive 7 added, the correct step leaves drive 7 without a controlword and the wrong one writes 0x0F to it.

The quick stop has the mirror-image case. With drives 5, 6 and 7 all in 0x27 and drive 6 silent, the correct outcome is 0x02 on drives 5 and 7, nothing on drive 6, and a failed result. A step that returned after drive 6 would leave drive 7 without its 0x02, and only a second axis makes that visible.

Controlwords alone are also a weak witness for addressing. A silent drive logs no controlword whether or not it was ever asked, so an empty list could mean that the step skipped the drive altogether. The bus already logs every frame with its COB-ID, so I read from that log which drives were asked and in which order.

For the order I add DrivesAsked, which turns request COB-IDs back into node IDs and collapses consecutive requests to the same drive. Collapsing matters because a quick stop reads the statusword before it writes, and a silent drive is asked repeatedly. The order check should not depend on how many frames each exchange takes. If a step left a drive and later came back to it, that drive would appear twice, which is the sort of mistake I want to catch.

The number of repeats remains a separate check. SdoRequests counts only frames on 0x605 today, so it can say nothing about 0x606 or 0x607. I let it take a node ID with 5 as the default, so that the existing call keeps its meaning and its expectation of 3. The fixed 0x605 constant then gives way to the request and response bases 0x600 and 0x580, from which every drive's COB-IDs follow.

Both multi-axis tests repeat the same wiring: attach the drive if it answers, set the axis count, fill in two COB-IDs. Two more tests with two axes each would multiply that, so Bench gets AddAxis. It takes the ID from the drive's own server and raises axisCount with each call, so a drive and its COB-IDs cannot drift apart. A silent axis is still configured on the node and is merely absent from the bus, which is exactly the situation to model.

I consider folding every multi-axis case into one shared table and checker, but the two existing tests read well and their checks are worth keeping where they are. They only take the shared wiring and gain the check that drives 5 and 6 are asked in that order. The two-axis behaviour goes into tests of its own, where the difference between the steps can be stated directly.

For enabling, I use an explicit table because the expected outcome depends on the position of the silent drive. With none silent, the drives asked are 5, 6 and 7 and all receive 0x0F. With drive 5 silent only 5 is asked and no controlword arrives anywhere, and with drive 6 silent only 5 and 6 are asked. With drive 7 silent all three are asked, but only 5 and 6 receive the word. For the quick stop the rule is uniform, so a small function of the node ID suffices: every drive but the silent one gets 0x02, and the order is always 5, 6, 7.

Both new multi-axis tests also compare the node's own COB-IDs with 0x605 and 0x585 at the end. This matters most when a step ends while the slot points at an axis. If drive 6 is silent during enabling, the step ends after addressing 0x606, and a missing restore would send the node's next request to the wrong drive. At most one drive is silent in each case, so each failure can be traced to one position.

There is one more gap, in the retries of the single-drive steps. The existing test shows that a drive that never answers is asked three times and its failure marked. Nothing shows that the second or third request is of any use. A step that sent three requests but failed regardless of a late answer would pass that test.

The test server can ignore a given number of requests before it answers, so I use 1 and 2 missed requests. For a quick stop from 0x27 with two missed, the statusword read goes out three times and the controlword write once, which makes four requests, one 0x02 and kOk. For enabling from 0x23 with two missed, the controlword write goes out three times and the drive logs a single 0x0F. In both cases RequestsSent and AnswersReceived must still be set in the latched and current rows, because a recovered exchange is no failure. I do not use three missed requests here, since that is the exhausted case that the silent-drive test already pins down.

The expectations rest on the steps' documented contract and on what the test bench offers, so the steps themselves should need no change. The one expectation that I infer rather than read from an existing check is that the three-send limit also applies to an axis drive. It probably holds because the limit is described for each SDO, and if it did not, that would be worth learning. The comment at the top of the file speaks of a single axis on drive 6, so it has to mention drive 7 and the order check as well.

@@ -3,8 +3,9 @@
  * retries made on a silent drive, and FinishStopStep, which stores a step's result and clears a
  * status flag according to it. Bench builds node 5 with every flag set in both rows and attaches
  * its drive only on request, so a failure shows as a cleared flag. The multi-axis tests give node
- * 5 one axis, whose drive 6 uses 0x606/0x586. They check each drive's controlwords and that the
- * node's own SDO COB-IDs are restored afterwards.
+ * 5 one or two axes, whose drives 6 and 7 use 0x606/0x586 and 0x607/0x587. They check each drive's
+ * controlwords, the order in which the drives are asked, and that the node's own SDO COB-IDs are
+ * restored afterwards.
  */
 #include "kernel/drives/drive_stop_steps.h"
 
@@ -21,10 +22,13 @@
 
 using kernel::StatusFlag;
 using Words = std::vector<std::uint16_t>;
+using NodeIds = std::vector<int>;
 
 using testing::kOk;
-// Node 5's SDO request COB-ID, 0x600 + 5. Frames sent to it count as requests.
-constexpr std::uint16_t kSdoRequestToNode5 = 0x605;
+// A drive's SDO COB-IDs are these bases plus its node ID. Frames sent to a request COB-ID count as
+// requests.
+constexpr std::uint16_t kSdoRequestBase = 0x600;
+constexpr std::uint16_t kSdoResponseBase = 0x580;
 
 // One node, with or without its drive on the bus.
 struct Bench {
@@ -45,12 +49,34 @@
     return nodes[0].request.requestResult;
   }
 
-  int SdoRequests() const {
+  // Gives the node a further axis, reached at the COB-IDs of axisDrive. With driveAnswers false the
+  // axis is configured, but its drive stays off the bus.
+  void AddAxis(testing::Ds402Drive& axisDrive, bool driveAnswers) {
+    if (driveAnswers) bus.Attach(axisDrive.server());
+    const std::uint8_t nodeId = axisDrive.server().nodeId();
+    NodeAxis& axis = nodes[0].axes[nodes[0].axisCount++];
+    axis.sdoRequestCobId = static_cast<std::uint16_t>(kSdoRequestBase + nodeId);
+    axis.sdoResponseCobId = static_cast<std::uint16_t>(kSdoResponseBase + nodeId);
+  }
+
+  int SdoRequests(int nodeId = 5) const {
     int count = 0;
-    // Counts only frames addressed to node 5's request COB-ID. Responses and frames for other IDs
-    // are skipped.
-    for (const auto& frame : bus.frames) count += frame.cobId == kSdoRequestToNode5 ? 1 : 0;
+    // Counts only frames addressed to the given node's request COB-ID. Responses and frames for
+    // other IDs are skipped.
+    for (const auto& frame : bus.frames) count += frame.cobId == kSdoRequestBase + nodeId ? 1 : 0;
     return count;
+  }
+
+  // The node IDs that SDO requests went to, in order. Consecutive requests to one drive count once,
+  // so neither retries nor the number of SDOs per drive show here.
+  NodeIds DrivesAsked() const {
+    NodeIds asked;
+    for (const auto& frame : bus.frames) {
+      const int nodeId = frame.cobId - kSdoRequestBase;
+      if (nodeId < 1 || nodeId > 127) continue;
+      if (asked.empty() || asked.back() != nodeId) asked.push_back(nodeId);
+    }
+    return asked;
   }
 
   testing::TestNodes nodes;
@@ -96,12 +122,9 @@
     SCOPED_TRACE(axisAnswers ? "axis drive answers" : "axis drive silent");
     Bench bench(0x23, true);
     testing::Ds402Drive axisDrive(6, 0x23);
-    if (axisAnswers) bench.bus.Attach(axisDrive.server());
+    // One axis with COB-IDs 0x606/0x586 makes the step address drive 6 as well as drive 5.
+    bench.AddAxis(axisDrive, axisAnswers);
     NodeObject& node = bench.nodes[0];
-    // One axis with COB-IDs 0x606/0x586 makes the step address drive 6 as well as drive 5.
-    node.axisCount = 1;
-    node.axes[0].sdoRequestCobId = 0x606;
-    node.axes[0].sdoResponseCobId = 0x586;
     // The node's own COB-IDs are saved, so the checks below can see they were restored after the
     // axis was addressed.
     const std::uint16_t ownRequest = node.sdoRequestCobId;
@@ -111,8 +134,43 @@
     EXPECT_EQ(result == kOk, axisAnswers);
     EXPECT_EQ(bench.drive.controlwords(), Words{0x0F});
     EXPECT_EQ(axisDrive.controlwords(), axisAnswers ? Words{0x0F} : Words{});
+    EXPECT_EQ(bench.DrivesAsked(), (NodeIds{5, 6}));
     EXPECT_EQ(node.sdoRequestCobId, ownRequest);
     EXPECT_EQ(node.sdoResponseCobId, ownResponse);
+  }
+}
+
+// A node with two further axes (drives 6 and 7): the drives are enabled one
+// after the other, and the first silent one ends the step, so the drives
+// after it are not even asked.
+TEST(MultiAxisEnableOperationStep, EndsAtTheFirstSilentDrive) {
+  const struct {
+    int silentDrive;                  // 0: all three drives answer
+    std::vector<Words> controlwords;  // of drives 5, 6 and 7
+    NodeIds asked;
+  } cases[] = {
+      {0, {{0x0F}, {0x0F}, {0x0F}}, {5, 6, 7}},
+      {5, {{}, {}, {}}, {5}},
+      {6, {{0x0F}, {}, {}}, {5, 6}},
+      {7, {{0x0F}, {0x0F}, {}}, {5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "silent drive " << c.silentDrive);
+    Bench bench(0x23, c.silentDrive != 5);
+    testing::Ds402Drive firstAxisDrive(6, 0x23);
+    testing::Ds402Drive secondAxisDrive(7, 0x23);
+    bench.AddAxis(firstAxisDrive, c.silentDrive != 6);
+    bench.AddAxis(secondAxisDrive, c.silentDrive != 7);
+    EXPECT_EQ(bench.Run(MultiAxisEnableOperationStep) == kOk, c.silentDrive == 0);
+    EXPECT_EQ(bench.drive.controlwords(), c.controlwords[0]);
+    EXPECT_EQ(firstAxisDrive.controlwords(), c.controlwords[1]);
+    EXPECT_EQ(secondAxisDrive.controlwords(), c.controlwords[2]);
+    EXPECT_EQ(bench.DrivesAsked(), c.asked);
+    if (c.silentDrive != 0) {
+      EXPECT_EQ(bench.SdoRequests(c.silentDrive), 3);
+    }
+    EXPECT_EQ(bench.nodes[0].sdoRequestCobId, kSdoRequestBase + 5);
+    EXPECT_EQ(bench.nodes[0].sdoResponseCobId, kSdoResponseBase + 5);
   }
 }
 
@@ -137,11 +195,8 @@
     Bench bench(0x27, c.nodeAnswers);
     testing::Ds402Drive axisDrive(6, c.axisState);
     // An axis state of 0 leaves drive 6 off the bus.
-    if (c.axisState != 0) bench.bus.Attach(axisDrive.server());
+    bench.AddAxis(axisDrive, c.axisState != 0);
     NodeObject& node = bench.nodes[0];
-    node.axisCount = 1;
-    node.axes[0].sdoRequestCobId = 0x606;
-    node.axes[0].sdoResponseCobId = 0x586;
     const std::uint16_t ownRequest = node.sdoRequestCobId;
     const std::uint16_t ownResponse = node.sdoResponseCobId;
     const common::StatusCode result = bench.Run(MultiAxisQuickStopStep);
@@ -150,8 +205,35 @@
     EXPECT_EQ(result == kOk, c.nodeAnswers && c.axisState != 0);
     EXPECT_EQ(bench.drive.controlwords(), c.nodeAnswers ? Words{0x02} : Words{});
     EXPECT_EQ(axisDrive.controlwords(), c.axisControlwords);
+    EXPECT_EQ(bench.DrivesAsked(), (NodeIds{5, 6}));
     EXPECT_EQ(node.sdoRequestCobId, ownRequest);
     EXPECT_EQ(node.sdoResponseCobId, ownResponse);
+  }
+}
+
+// Unlike enabling, the quick stop goes on after a silent drive: wherever it
+// stands among the three, the other two are stopped.
+TEST(MultiAxisQuickStopStep, StopsTheDrivesBehindASilentOne) {
+  for (const int silentDrive : {0, 5, 6, 7}) {  // 0: all three drives answer
+    SCOPED_TRACE(::testing::Message() << "silent drive " << silentDrive);
+    Bench bench(0x27, silentDrive != 5);
+    testing::Ds402Drive firstAxisDrive(6, 0x27);
+    testing::Ds402Drive secondAxisDrive(7, 0x27);
+    bench.AddAxis(firstAxisDrive, silentDrive != 6);
+    bench.AddAxis(secondAxisDrive, silentDrive != 7);
+    const auto expected = [silentDrive](int nodeId) {
+      return nodeId == silentDrive ? Words{} : Words{0x02};
+    };
+    EXPECT_EQ(bench.Run(MultiAxisQuickStopStep) == kOk, silentDrive == 0);
+    EXPECT_EQ(bench.drive.controlwords(), expected(5));
+    EXPECT_EQ(firstAxisDrive.controlwords(), expected(6));
+    EXPECT_EQ(secondAxisDrive.controlwords(), expected(7));
+    EXPECT_EQ(bench.DrivesAsked(), (NodeIds{5, 6, 7}));
+    if (silentDrive != 0) {
+      EXPECT_EQ(bench.SdoRequests(silentDrive), 3);
+    }
+    EXPECT_EQ(bench.nodes[0].sdoRequestCobId, kSdoRequestBase + 5);
+    EXPECT_EQ(bench.nodes[0].sdoResponseCobId, kSdoResponseBase + 5);
   }
 }
 
@@ -174,6 +256,34 @@
   }
 }
 
+// One or two missed requests are within the three sends: the step succeeds,
+// the drive gets its controlword once, and no flag is cleared.
+TEST(DriveStopSteps, DriveThatMissesRequestsIsServedAndNotMarked) {
+  const struct {
+    NodeStepFunction step;
+    std::uint16_t startState;
+    Words controlwords;
+    int answeredRequests;
+  } cases[] = {
+      {QuickStopStep, 0x27, {0x02}, 2},        // statusword read, controlword write
+      {EnableOperationStep, 0x23, {0x0F}, 1},  // controlword write
+  };
+  for (const auto& c : cases) {
+    for (const int missed : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "start " << c.startState << ", missed " << missed);
+      Bench bench(c.startState, true);
+      bench.drive.server().ignoreRequests = missed;
+      EXPECT_EQ(bench.Run(c.step), kOk);
+      EXPECT_EQ(bench.drive.controlwords(), c.controlwords);
+      EXPECT_EQ(bench.SdoRequests(), missed + c.answeredRequests);
+      for (const StatusFlag flag : {StatusFlag::RequestsSent, StatusFlag::AnswersReceived}) {
+        EXPECT_TRUE(bench.nodes[0].latched.Has(flag));
+        EXPECT_TRUE(bench.nodes[0].current.Has(flag));
+      }
+    }
+  }
+}
+
 TEST(FinishStopStep, MarksTheRowByTheResult) {
   const struct {
     common::StatusCode result;
